The fake watchdog's WDIOC_SETTIMEOUT can round an accepted time-out up past the device's own maximum and still report success, so a test may see a value the driver claims not to take. Such a request should fail with EINVAL and leave the time-out as it was.

The WDIOC_SETTIMEOUT case compares `*value` with `minTimeout` and `maxTimeout` before it rounds, and nothing looks at the result afterwards. When `maxTimeout` is not a multiple of `timeoutStep`, a request near the top passes the range check and is then rounded beyond it. With a step of 60 and a maximum of 100, a request for 61 stores 120 in `dog->timeout`, writes 120 back to the caller and returns 0. The default maximum of 65535 has the same gap with that step: 65530 becomes 65580.

I want this to answer EINVAL, the error the case already gives for an out-of-range request. Clamping to the maximum would produce a time-out that is not a whole step. Rounding down would give the caller less time than it asked for, while `timeoutStep` is documented as rounding up. Refusing is the one answer that respects both the step and the limit.

The present sum `*value + dog->timeoutStep - 1` can also overflow an int when a test sets a very large maximum. I therefore work out how much is missing to the next whole step and compare that with the room left below `maxTimeout`, before adding anything. For 61 the missing part is 59 and the room is 39, so the request is refused. A small helper returning an optional keeps the range check and the rounding together, and the case only has to translate an empty result into EINVAL.

Requests that already fit keep their results: 60 with the same step and maximum still gives 60, and 61 with a maximum of 120 still gives 120. A test should pin both of those, plus the refusal of 61 at a maximum of 100, where `timeout`, `pets` and the caller's value must all be unchanged. An existing test that relies on rounding past the maximum is unlikely, but that still has to be checked.

@@ -29,6 +29,19 @@
     case WDIOC_GETTIMEOUT: return "GETTIMEOUT";
     default: return "unknown";
     }
+}
+
+// What the driver sets for a request of `seconds`: the next whole step, so with a step of 60, 61
+// becomes 120. None if the request or that step is outside what the driver takes.
+std::optional<int> RoundedTimeout(const FakeWatchdog &dog, int seconds)
+{
+    if (seconds < dog.minTimeout || seconds > dog.maxTimeout)
+        return std::nullopt;
+    const int missing = (dog.timeoutStep - seconds % dog.timeoutStep) % dog.timeoutStep;
+    // Checked before adding, as the sum could overflow under a very large maximum.
+    if (missing > dog.maxTimeout - seconds)
+        return std::nullopt;
+    return seconds + missing;
 }
 
 // An empty entry is a driver without a class entry, found only under the old path.
@@ -130,15 +143,16 @@
     if (const auto error = dog->ioctlErrors.find(request); error != dog->ioctlErrors.end())
         return error->second;
     switch (request) {
-    case WDIOC_SETTIMEOUT:
-        if (*value < dog->minTimeout || *value > dog->maxTimeout)
+    case WDIOC_SETTIMEOUT: {
+        const std::optional<int> timeout = RoundedTimeout(*dog, *value);
+        if (!timeout)
             return EINVAL;
-        // Rounds up to a whole step: with a step of 60, 61 becomes (61 + 59) / 60 * 60 = 120. The
-        // caller gets the value really set.
-        dog->timeout = (*value + dog->timeoutStep - 1) / dog->timeoutStep * dog->timeoutStep;
+        // The caller gets the value really set.
+        dog->timeout = *timeout;
         *value = dog->timeout;
         ++dog->pets; // the kernel pets a watchdog whose time-out it sets
         return 0;
+    }
     case WDIOC_GETTIMEOUT: *value = dog->timeout; return 0;
     case WDIOC_SETOPTIONS:
         if (*value & WDIOS_DISABLECARD) {
